The failure test for the asset tools' outputs makes a tool fail only on a missing folder, on /dev/full, or on a disk with no space from the first byte. It should also fail the tools on an earlier file that is read-only, and on a disk that fills after output has begun. The latter should be tried with the default temporary file, with a named one, and with a named one where the output is a symbolic link. After every failure, earlier files should keep their content and permissions, links should stay, and a user's similarly named hidden file should survive.

The test runs each asset tool against a list of failures and then checks that the scratch folder looks as it did before the run. The list has three rows: a missing folder, a link to /dev/full, and a disk with no space. The last of these is produced by starting the tool with `scratch::FullDiskEnvironment(0)`, which gives the entry `KIT_FILE_FAULTS=space=0`.

All three rows are failures in which the tool gets nothing of its output onto a disk. With zero bytes free, the first write is refused outright. The harder promise is that a tool which has already begun its output still cleans up after itself, and no row reaches that state. One free byte is enough to reach it: the disk accepts the first byte and refuses the next with ENOSPC. I choose 1 because any real header, source, picture or song file is longer than that, so I need no knowledge of the individual output sizes.

The second gap concerns where the begun output lives. `ReplacedFile` normally writes into a file without a name, so a tool that forgets to drop it leaves nothing to find. Only where the file system refuses unnamed files does the temporary file have a name beside its target while it is written, and then `folder.Names()` can really catch a leftover. On a usual temporary folder the comparison of names is therefore weaker than it looks. The fault hook accepts `named` for exactly this situation, so the condition can be forced on any machine.

The existing check already demands a clean folder on file systems without unnamed files, so forcing that mode asks for no new behaviour from the tools. It makes the same demand independent of the file system that holds the temporary folder. I combine it with the single free byte, giving `KIT_FILE_FAULTS=space=1,named`, because a named file that has received data is the state in which a forgotten removal matters most.

The third gap is the refusal of a read-only target. `ReplacedFile` returns EACCES for an existing regular file without any write permission bit, even for the superuser, because a rename would otherwise replace it regardless of its bits. That is a promise to the user, and a tool could break it only by going around this layer. The zero-space row works through the same layer's fault hook, so the tools' failing outputs evidently pass through it, and "Permission denied" is the reason to expect. Since the superuser is refused too, the case needs no exception for a test run as root.

The fourth gap is a link to an ordinary file. The present link case points at /dev/full, which is written straight into and never has a temporary file. For a link to a regular file, the temporary file lies in the folder of the file that the link names. A leftover there would escape a check that lists only the scratch folder, so this case needs a second folder that is listed as well. `ReplacedFile` reports only error numbers and does not expose the followed target, so the message probably names the path given to the tool, which is what the existing check on `failing` expects.

`Place` currently mixes two things: `kFullFileSystem` stands for the scratch folder and also switches the fault on in the call of `scratch::Run`. With several failures sharing that one location, I would have to add an enumerator for each and repeat the same branch in `Resolve`. I prefer to let `Place` say only where the output goes, under the name `kEarlierFile`, and to let each row carry its permissions, whether its output is a link, and its environment. The conditional expression in the call then becomes `place.environment`, which is empty for rows that need no fault.

A separate test for each new failure would be the other way. It would have to repeat the tool table or move it out, along with the checks on the exit code, the single error line and the untouched files. Additional rows get all of those checks for every tool, including the tools that are given a folder and choose the file name themselves.

Take an output called font.h on a full disk. Under the present row, the tool runs with `KIT_FILE_FAULTS=space=0`, and the test expects "No space left on device" and an unchanged list of names. With the named row, it runs with `KIT_FILE_FAULTS=space=1,named`, so one byte lands in a visible temporary file before the same reason is expected. If the tool left that file behind, the list of names after the run would have one entry more than before, and the test would fail.

For the read-only row, font.h holds "earlier" and has mode 0444 before the run. Today every earlier file is made with the default mode 0644, and nothing compares modes afterwards. In the new row the expected reason is "Permission denied", the content must still be "earlier", and the mode must still be 0444. I compare modes in all rows, since a failure path that recreated the file with the same content would otherwise go unnoticed. Only the file with the failing output's name gets the row's mode; the others stay at 0644.

The link can be set up without special handling of the earlier files. If the link is created first, `scratch::MakeFile` writes through it and creates the file in the other folder, and its `chmod` follows the link as well. `ReadFile` and `ModeOf` also follow links, so the existing loop over `tool.earlier` checks the real file. What remains is to check that the link still names the same path and that the second folder's names have not changed. For rows without a link that folder is simply empty before and after.

Removing leftovers has a risk in the opposite direction: a cleanup that is too eager could delete a user's file. The rules for temporary names say that a hidden file such as ".out.wav.backup", which lacks the kit's mark, is never removed. I therefore place a file of that form in the scratch folder for each failing output and require its content to survive. Because it exists before `names` is taken, the comparison of names covers it too.

I leave the remaining checks as strict as they are: exit code 1, empty standard output, and one line of error text with the path and the reason. The comment at the top has to describe the wider set of failures, because it currently lists only three and does not mention permissions. No tool and no helper header has to change, as the fault hook and `ModeOf` are already there.

@@ -1,7 +1,10 @@
-// The asset tools' output files when a write fails: a missing folder, a full
-// device, a full disk (the hosted base's fault hook). Each run exits 1 with one line naming the
-// file and the reason, prints no success line, and leaves every earlier file as it was with nothing
-// beside it.
+// The asset tools' output files when they cannot be written: a missing folder,
+// a full device, an earlier file that is read-only, and a disk (the hosted
+// base's fault hook) that is full from the start or fills up once the output
+// has begun, also with a named temporary file and through a symbolic link.
+// Each run exits 1 with one line naming the file and the reason, prints no
+// success line, and leaves every earlier file as it was, its permissions
+// included, with nothing new beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +20,7 @@
 enum class Place {
   kMissingFolder,  // a folder that does not exist
   kDeviceFull,     // a link to /dev/full, which refuses every write
-  kFullFileSystem  // the scratch folder, on a disk with no space left
+  kEarlierFile     // the scratch folder, over the earlier file of that name
 };
 
 // Replaces "S/" with the asset sources' folder, "F/NAME" or "F" with the
@@ -34,7 +37,7 @@
         return folder / ("nowhere" + name);
       case Place::kDeviceFull:
         return folder / "full";
-      case Place::kFullFileSystem:
+      case Place::kEarlierFile:
         return folder.path() + name;
     }
   }
@@ -91,10 +94,43 @@
     const char* name;
     Place place;
     const char* reason;  // after "cannot create|write PATH: "
+    // Of the earlier file with the failing output's name: its permissions,
+    // and whether that name is a link to a file in another folder.
+    mode_t mode = 0644;
+    bool linked = false;
+    std::vector<std::string> environment = {};  // added for the tool's run
   } places[] = {
       {"missing folder", Place::kMissingFolder, "No such file or directory"},
       {"device full", Place::kDeviceFull, "No space left on device"},
-      {"file system full", Place::kFullFileSystem, "No space left on device"},
+      // Refused for the superuser too.
+      {"read-only file", Place::kEarlierFile, "Permission denied", 0444},
+      {"file system full",
+       Place::kEarlierFile,
+       "No space left on device",
+       0644,
+       false,
+       {scratch::FullDiskEnvironment(0)}},
+      // The disk takes one byte, so that the tool fails with its output begun.
+      {"file system filled part-way",
+       Place::kEarlierFile,
+       "No space left on device",
+       0644,
+       false,
+       {scratch::FullDiskEnvironment(1)}},
+      // As on a file system that refuses unnamed files: the output begun has
+      // a name beside its target, and stays there unless the tool drops it.
+      {"file system filled part-way, named temporary file",
+       Place::kEarlierFile,
+       "No space left on device",
+       0644,
+       false,
+       {scratch::FullDiskEnvironment(1) + ",named"}},
+      {"file system filled part-way, named temporary file, through a link",
+       Place::kEarlierFile,
+       "No space left on device",
+       0644,
+       true,
+       {scratch::FullDiskEnvironment(1) + ",named"}},
   };
   for (const auto& tool : tools) {
     for (const auto& place : places) {
@@ -102,7 +138,23 @@
       if (place.place == Place::kDeviceFull && !tool.to_file) continue;
       scratch::Folder folder("asset-tool-out");
       scratch::Folder logs("asset-tool-logs");
-      for (const std::string& name : tool.earlier) scratch::MakeFile(folder / name, "earlier");
+      // Holds the file that a linked output names; empty in the other cases.
+      scratch::Folder elsewhere("asset-tool-linked");
+      const std::string linked = elsewhere / tool.failing;
+      if (place.linked) {
+        ASSERT_EQ(::symlink(linked.c_str(), (folder / tool.failing).c_str()), 0);
+      }
+      const auto mode_of = [&](const std::string& name) -> mode_t {
+        return name == tool.failing ? place.mode : mode_t{0644};
+      };
+      // Where there is a link, the file is made through it.
+      for (const std::string& name : tool.earlier) {
+        scratch::MakeFile(folder / name, "earlier", mode_of(name));
+      }
+      const std::vector<std::string> elsewhere_names = elsewhere.Names();
+      // A user's hidden file, named much like a temporary one: never removed.
+      const std::string backup = "." + std::string(tool.failing) + ".backup";
+      scratch::MakeFile(folder / backup, "backup");
       // Through a link, so that a tool that wrongly removes or renames over
       // its target on a failure takes the link, never the device.
       if (place.place == Place::kDeviceFull) {
@@ -112,10 +164,7 @@
 
       std::vector<std::string> argv;
       for (const std::string& arg : tool.args) argv.push_back(Resolve(arg, place.place, folder));
-      const scratch::Outcome run = scratch::Run(argv, logs,
-                                                place.place == Place::kFullFileSystem
-                                                    ? std::vector{scratch::FullDiskEnvironment(0)}
-                                                    : std::vector<std::string>{});
+      const scratch::Outcome run = scratch::Run(argv, logs, place.environment);
 
       EXPECT_EQ(run.code, 1) << run.err;
       EXPECT_EQ(run.out, "");
@@ -126,8 +175,16 @@
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
       for (const std::string& name : tool.earlier) {
         EXPECT_EQ(scratch::ReadFile(folder / name), "earlier") << name;
+        EXPECT_EQ(scratch::ModeOf(folder / name), mode_of(name)) << name;
       }
+      EXPECT_EQ(scratch::ReadFile(folder / backup), "backup");
       EXPECT_EQ(folder.Names(), names);
+      // The temporary file of a linked output is made beside the file it names.
+      EXPECT_EQ(elsewhere.Names(), elsewhere_names);
+      if (place.linked) {
+        std::error_code missing;
+        EXPECT_EQ(std::filesystem::read_symlink(folder / tool.failing, missing).string(), linked);
+      }
       if (place.place == Place::kDeviceFull) {
         std::error_code missing;
         EXPECT_EQ(std::filesystem::read_symlink(folder / "full", missing), "/dev/full");
